The XML text tests exercise `ReadXmlText`, which parses a copy, but never `ReadXmlTextInPlace`, which lets the parser rewrite the caller's own string. The two are documented to behave the same, so a difference in outcome, figures or tree would go unnoticed.

Hold both readers to the existing expectations, including the refusal when memory runs out. Also cover texts with references and other markup the parser handles specially, a text containing a NUL, and the exact default nesting bound. For the in-place reader, cover a shortened string and a tree that outlives its text. Keep every present check.

The lines that read XML here go through `ReadXmlText`: the big table of refusals, the plain tree check, the deep nest, the repeated attributes, the refusal wording and the memory test. None of these lines calls `ReadXmlTextInPlace`. The header describes that second reader as the same without the copy, with the parser rewriting the string where it lies. That is a strong promise, and at present these tests do nothing to hold it.

The risk lies in what differs between the two. The in-place reader gives the parser the very buffer its caller measured, so a figure taken after parsing could be read from text that has already changed. It also has no copy step, so memory can run out at a different point. The readers may well share most of their code, but the tests should not depend on that being so.

The simplest idea is to copy the table and call the other reader. I reject that, because two sets of expectations drift apart, and the next case would probably be added to only one of them. Turning the tests into parameterized ones is a better option, but it means a new fixture and new test names, since a class called `ReadXmlText` would clash with the function. It would also not compare the two trees directly.

I prefer a helper, `ReadBoth`, with the same parameters as `ReadXmlText`. It copies the starting tree and the text, runs the copying reader on the caller's tree and the in-place reader on the duplicates, compares the results and returns what the copying reader gave. The expectations already written then apply to both readers by way of the comparison, and a call site changes only the function it calls.

The comparison has to cover every field of `XmlTextRead`: refusal, bytes, nodes, nesting, message, line, place and times. The last two matter because the main table does not check them, while the repeated-attribute table does. It also compares the trees with `==`, which covers both halves of the contract: a text that is read replaces the tree, and a refused one leaves it as it was.

Two smaller promises belong in the same helper. The copying reader must leave its caller's text alone, so the helper compares the view with its duplicate before the in-place read starts. The in-place reader may change the contents but keeps the size, so the helper checks only the size afterwards. I do not assert anything about the contents after an in-place read, because the header says they are of no use then.

Take the row `"<a>\n<b x='1' x='1'/></a>"`. Today it goes through `ReadXmlText` alone and must give `Repeated` with 4 nodes. Through `ReadBoth` it must still give that, and `ReadXmlTextInPlace` must also give `Repeated`, 4 nodes, the same place and the same count, with the value under `kept` still in its tree. If the in-place reader had already replaced the tree before finding the repeat, the tree comparison would fail.

The header also says a text is read up to its first NUL, and the table has no row for that. A row with `<a/>`, a NUL and then a document type must be read with 1 node, and a repeated attribute beyond a NUL must not be refused. With `"<a>\n"`, a NUL and `</a>`, the parser meets its end of text on line 2, so I expect `NotXml` with "unexpected end of data". The byte bound is different: 4 + 1 + 96 bytes make 101, which is over the limit of 100, so that text is `TooLarge` before anything else is looked at. The loop compares `r.bytes` with the full string size in these rows too.

Texts the parser has to work on deserve their own table: references in values and in text, character references, a CDATA section, text around an element, a comment with an instruction, and line ends. I give each its node count by the header's counting rule and read it with exactly that limit, then with one node fewer, which must refuse it as `TooManyNodes` and leave the tree alone. I do not spell out the decoded values. The point here is that the two readers agree, and how a reference is translated is the parser's business.

The view test shows that `ReadXmlText` stops where the view ends. The in-place counterpart is a string shortened with `resize`, whose buffer once held an unclosed `<b>`. It must read as one element. In the same test I overwrite the string with `#` after the read and look the values up again, because a caller that gives up its text must be able to discard it while keeping the tree.

The deep nest of 100,000 open tags proves the refusal but not where the bound lies. With the default limits, 64 properly closed levels must be read and 65 must be refused, since `kMaxXmlNesting` is the most a text may hold. An off-by-one in either direction would pass the present check, because `r.nesting` only reports the limit that was exceeded.

The memory test cannot go through `ReadBoth`: the helper holds duplicates of its own, and the child process exits right after one read. There I make the reader and the spare address space arguments of the lambda. Both functions can be called with a non-const `std::string`, which converts to a view for the copying one.

The bound has to differ between the two. With 80 MB to spare, the copying reader fits its 48 MB copy and then fails on the tree's copy of the value. The in-place reader makes no such copy, so at 80 MB one 48 MB value would fit and the result would depend on how many temporaries the tree building makes. With 32 MB to spare, even a single copy of the value cannot fit, so `OutOfMemory` follows whatever the internals do. The comment has to explain both figures, because the present one describes only the copying reader.

When the readers disagree, the failing line is inside the helper, so a trace there quotes the first 60 characters of the text. The table loops add their case name as well, which should be enough to find the case. I compare texts and trees with `EXPECT_TRUE` so that a failure on a large text does not print all of it. If an in-place comparison does fail, the reader should be examined, not the expectation relaxed.

@@ -20,6 +20,30 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Reads `text` by both readers, from a copy and where it lies, and checks that they differ in
+// nothing: the outcome with every figure, and the tree each leaves. Gives what ReadXmlText gave,
+// in `tree` too, so that whatever a test expects of the one it expects of both.
+XmlTextRead ReadBoth(std::string_view text, const XmlTextLimits& limits, ptree& tree) {
+    SCOPED_TRACE("both readers: " + std::string(text.substr(0, 60)));
+    std::string owned(text);
+    ptree ownedTree = tree;
+    const XmlTextRead copied = ReadXmlText(text, limits, tree);
+    // The copying reader leaves its caller's text alone; the other keeps only its size.
+    EXPECT_TRUE(text == owned);
+    const XmlTextRead inPlace = ReadXmlTextInPlace(owned, limits, ownedTree);
+    EXPECT_EQ(owned.size(), text.size());
+    EXPECT_EQ(inPlace.refusal, copied.refusal);
+    EXPECT_EQ(inPlace.bytes, copied.bytes);
+    EXPECT_EQ(inPlace.nodes, copied.nodes);
+    EXPECT_EQ(inPlace.nesting, copied.nesting);
+    EXPECT_EQ(inPlace.message, copied.message);
+    EXPECT_EQ(inPlace.line, copied.line);
+    EXPECT_EQ(inPlace.place, copied.place);
+    EXPECT_EQ(inPlace.times, copied.times);
+    EXPECT_TRUE(ownedTree == tree);
+    return copied;
 }
 
 }  // namespace
@@ -59,12 +83,22 @@
         // Parsed first: a text the parser refuses is refused for its form, whatever it repeats.
         {"repeated and cut short", "<a x='1' x='2'>", XmlTextRefusal::NotXml, 3, 0, "unexpected end of data", 1},
         {"an attribute given twice", "<a>\n<b x='1' x='1'/></a>", XmlTextRefusal::Repeated, 4, 0, "", 0},
+        // The parser's text ends at the first NUL: nothing beyond it is counted or refused, but
+        // its bytes are the text's like any others.
+        {"a document type beyond a NUL", "<a/>" + std::string(1, '\0') + "<!DOCTYPE b><b>", XmlTextRefusal::None, 1,
+         0, "", 0},
+        {"a repeat beyond a NUL", "<a x='1'/>" + std::string(1, '\0') + "<b y='' y=''/>", XmlTextRefusal::None, 2, 0,
+         "", 0},
+        {"cut short by a NUL", "<a>\n" + std::string(1, '\0') + "</a>", XmlTextRefusal::NotXml, 1, 0,
+         "unexpected end of data", 2},
+        {"over the byte bound beyond a NUL", "<a/>" + std::string(1, '\0') + std::string(96, 'x'),
+         XmlTextRefusal::TooLarge, 0, 0, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ptree tree;
         tree.put("kept", "before");
-        const XmlTextRead r = ReadXmlText(c.text, limits, tree);
+        const XmlTextRead r = ReadBoth(c.text, limits, tree);
         EXPECT_EQ(r.refusal, c.refusal);
         EXPECT_EQ(r.Ok(), c.refusal == XmlTextRefusal::None);
         EXPECT_EQ(r.nodes, c.nodes);
@@ -79,10 +113,42 @@
 
 TEST(ReadXmlText, ReadsTheTextsTree) {
     ptree tree;
-    ASSERT_TRUE(ReadXmlText("<a x=\"1\"><b>two</b><b>three</b></a>", {100, kMaxXmlNesting}, tree).Ok());
+    ASSERT_TRUE(ReadBoth("<a x=\"1\"><b>two</b><b>three</b></a>", {100, kMaxXmlNesting}, tree).Ok());
     EXPECT_EQ(tree.get<int>("a.<xmlattr>.x"), 1);
     EXPECT_EQ(tree.get_child("a").count("b"), 2u);
     EXPECT_EQ(tree.get<std::string>("a.b"), "two");
+}
+
+// Where a text holds more than plain elements and values, the parser has the most to do to the
+// buffer it is given, a copy or the caller's own. Both readers build the same tree of it, and
+// the node limit holds at the same count.
+TEST(ReadXmlText, ReadsReferencesAndSectionsAlikeInBothReaders) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t nodes;
+    };
+    const Case cases[] = {
+        {"references in an attribute", "<a x='1 &amp; 2 &lt; 3'/>", 2},
+        {"references in text", "<a>1 &lt; 2 &amp;&amp; 3 &gt; 2</a>", 1},
+        {"character references", "<a x='&#65;&#x42;'>&#20013;&#x6587;</a>", 2},
+        {"a CDATA section", "<a><![CDATA[<b>&amp;</b>]]></a>", 2},
+        {"text on both sides of an element", "<a>one<b/>two &amp; three</a>", 2},
+        {"a comment and an instruction", "<a><!-- <b> --><?note <c> ?></a>", 3},
+        {"line ends and blanks", "<a>\r\n one\r\n two\r\n</a>", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ptree tree;
+        const XmlTextRead r = ReadBoth(c.text, {c.nodes, kMaxXmlNesting}, tree);
+        EXPECT_TRUE(r.Ok());
+        EXPECT_EQ(r.nodes, c.nodes);
+        EXPECT_EQ(tree.count("a"), 1u);
+        // One node fewer allowed: refused, and the tree just read stays.
+        const ptree before = tree;
+        EXPECT_EQ(ReadBoth(c.text, {c.nodes - 1, kMaxXmlNesting}, tree).refusal, XmlTextRefusal::TooManyNodes);
+        EXPECT_TRUE(tree == before);
+    }
 }
 
 // The text is read where it lies: a view into a larger buffer ends where the view ends, whatever
@@ -95,13 +161,34 @@
     EXPECT_EQ(ReadXmlText(buffer, {100, kMaxXmlNesting}, tree).refusal, XmlTextRefusal::NotXml);
 }
 
+// A string read in place ends at its size, whatever its buffer held before it was shortened. The
+// tree holds values of its own: the string may be overwritten once it is read.
+TEST(ReadXmlText, InPlaceEndsAtTheSizeAndTheTreeOutlivesTheText) {
+    const std::string_view kept = "<a x='1'>two</a>";
+    std::string text = std::string(kept) + "<b>never closed";
+    text.resize(kept.size());
+    ptree tree;
+    ASSERT_TRUE(ReadXmlTextInPlace(text, {100, kMaxXmlNesting}, tree).Ok());
+    EXPECT_EQ(text.size(), kept.size());
+    text.assign(text.size(), '#');
+    EXPECT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.get<std::string>("a.<xmlattr>.x"), "1");
+    EXPECT_EQ(tree.get<std::string>("a"), "two");
+}
+
 // The parser recurses once per level: 100,000 open tags took the stack before the nesting was
 // measured. Refused with the default nesting, whatever the node limit.
 TEST(ReadXmlText, DeepNestRefusedBeforeTheParser) {
     ptree tree;
-    const XmlTextRead r = ReadXmlText(Repeated("<a>", 100000), {1'000'000}, tree);
+    const XmlTextRead r = ReadBoth(Repeated("<a>", 100000), {1'000'000}, tree);
     EXPECT_EQ(r.refusal, XmlTextRefusal::TooDeep);
     EXPECT_EQ(r.nesting, kMaxXmlNesting);
+    // The bound itself: as many levels as it allows are read, one more is refused.
+    const auto nest = [](int levels) { return Repeated("<a>", levels) + Repeated("</a>", levels); };
+    EXPECT_TRUE(ReadBoth(nest(kMaxXmlNesting), {1'000'000}, tree).Ok());
+    const XmlTextRead beyond = ReadBoth(nest(kMaxXmlNesting + 1), {1'000'000}, tree);
+    EXPECT_EQ(beyond.refusal, XmlTextRefusal::TooDeep);
+    EXPECT_EQ(beyond.nesting, kMaxXmlNesting);
 }
 
 // XML forbids an element to give an attribute twice; the parser keeps both and a reader would take
@@ -120,6 +207,8 @@
         {"three times, among siblings", "<r><b/><b><c y='1' z='0' y='2' y=''/></b></r>", "r/b[2]/c/@y", 3},
         {"the first in text order", "<r><a q='1' q='1'/><p x='' x=''/></r>", "r/a/@q", 2},
         {"inside the tenth of ten", "<r><e/><e/><e/><e/><e/><e/><e/><e/><e/><e k='' k=''/></r>", "r/e[10]/@k", 2},
+        {"values holding references", "<a x='&lt;' x='&#65;'/>", "a/@x", 2},
+        {"after a sibling holding one", "<r><b>&amp;</b><b y='&quot;' y=''/></r>", "r/b[2]/@y", 2},
         {"names differing in case", "<a x='1' X='2'/>", "", 0},
         {"the same name on other elements", "<r x='1'><a x='2'/><a x='3'><b x='4'/></a></r>", "", 0},
         {"a name and a child element alike", "<r x='1'><x>2</x><x>3</x></r>", "", 0},
@@ -128,7 +217,7 @@
         SCOPED_TRACE(c.name);
         ptree tree;
         tree.put("kept", "before");
-        const XmlTextRead r = ReadXmlText(c.text, {100, kMaxXmlNesting}, tree);
+        const XmlTextRead r = ReadBoth(c.text, {100, kMaxXmlNesting}, tree);
         if (*c.place == '\0') {
             EXPECT_TRUE(r.Ok());
             continue;
@@ -144,9 +233,9 @@
 TEST(ReadXmlText, RefusalsSayWhatWasRefused) {
     const XmlTextLimits limits{10, 3, 30};
     ptree tree;
-    EXPECT_EQ(XmlRefusalReason(ReadXmlText(std::string(31, ' '), limits, tree), limits),
+    EXPECT_EQ(XmlRefusalReason(ReadBoth(std::string(31, ' '), limits, tree), limits),
               L"XML文本过大：31字节，超过上限30字节");
-    EXPECT_EQ(XmlRefusalReason(ReadXmlText("<a><b x='' x=''/></a>", limits, tree), limits),
+    EXPECT_EQ(XmlRefusalReason(ReadBoth("<a><b x='' x=''/></a>", limits, tree), limits),
               L"XML中的a/b/@x出现了2次，只应有一个");
     XmlTextRead memory;
     memory.refusal = XmlTextRefusal::OutOfMemory;
@@ -155,23 +244,26 @@
 }
 
 // Memory that runs out while the text is read is a text too large to read, never an exception
-// that leaves the reader. A child with 80 MB of address space beyond what it holds reads a text of
-// 48 MB in one attribute: its copy for the parser fits, the tree's copy of the value does not.
+// that leaves the reader. A child whose address space is bound to `spare` bytes beyond what it
+// holds reads a text of 48 MB in one attribute. With 80 MB to spare the copying reader's copy for
+// the parser fits, the tree's copy of the value does not. The reader in place makes no copy for
+// the parser: it is given 32 MB, where the tree's copy of the value cannot fit either.
 TEST(ReadXmlText, MemoryThatRunsOutRefusesTheTextAsTooLarge) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto readUnderBound = [] {
-        const std::string text = "<a v='" + std::string(48u << 20, 'x') + "'/>";
+    const auto readUnderBound = [](rlim_t spare, auto read) {
+        std::string text = "<a v='" + std::string(48u << 20, 'x') + "'/>";
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
-        const rlim_t space = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (80u << 20);
+        const rlim_t space = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + spare;
         const rlimit bound{space, space};
         if (::setrlimit(RLIMIT_AS, &bound) != 0) std::_Exit(3);
         ::alarm(60);
         ptree tree;
-        const XmlTextRead r = ReadXmlText(text, {10}, tree);
+        const XmlTextRead r = read(text, {10}, tree);
         std::_Exit(r.refusal == XmlTextRefusal::OutOfMemory ? 0 : 1);
     };
-    EXPECT_EXIT(readUnderBound(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(readUnderBound(80u << 20, ReadXmlText), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(readUnderBound(32u << 20, ReadXmlTextInPlace), ::testing::ExitedWithCode(0), "");
 }
 
 // One value where the tree may hold several: each step of the path must name one child. A
